Reports with many dot-matrix texts spend avoidable work on every text object. Each time an object's Courier font is applied, the same face, size and style bits are set up again on a new font. Drawing a text works out a widened frame rectangle even when the text has no frame side and no shadow. GetoutBoundText builds temporary strings for its lines while the result keeps growing. Make these three paths cheaper, because their cost is multiplied by the number of objects on a page. Fonts, drawn frames and returned text must stay exactly as they are.

The work I want to remove is small for one object but is repeated for each of them. AssignCourierFont declares a local TrpFont, fills it through SetCourierFont with the name, the size and the style bits, assigns it to the object and throws it away. It probably runs several times for a single memo, at construction and again whenever the parent font is taken. The benchmark for crowded bands creates TrpDMPMemoView objects as its dot-matrix case, so this cost belongs to a path the program already cares about.

What makes the font cheap to prepare in advance is how few results are possible. SetCourierFont reads only fsxBold, fsxItalic and fsxUnderline, and the name and size are fixed. Those three are the lowest bits of the style set, so `styles & 7` is a number from 0 to 7 that says everything about the resulting font. Eight prepared fonts therefore cover all inputs, and the masked style is itself the index. A style of 33, which is bold plus condensed, gives a plain bold font today. With the table it selects entry 1, which SetCourierFont filled with the same bold bit.

I considered skipping the assignment when the style has not changed, since that would save more. I decide against it. The object's font may have been replaced by its parent's font just before the Courier font is applied, so an unchanged style does not prove an unchanged font. Keeping the Assign call and changing only where its source comes from leaves every font change and every notification where it is now.

The table is filled by SetCourierFont itself, so there is still a single place that decides what a style looks like. It is built on first use as a function-local static, which the language initialises safely when several threads arrive together, and afterwards it is only read. I allocate it once and never destroy it, so that no font is torn down during static destruction, when other globals it might rely on could already be gone. One thing still has to be checked: that a default-constructed TrpFont does not depend on a setting that changes while the program runs, because its remaining values are now taken once.

Assigning a page's font can lead to the same helper being called for its children before the outer Assign has returned. That nesting is harmless here. The table is complete before the first Assign starts, its entries are const, and no object ever uses an entry as its own font, so an inner call cannot alter the source of the outer one.

DrawFrame is the second path. It saves FRect, asks for the outsets, computes four rounded device coordinates, calls the base drawing and restores FRect. The base draws the drop shadow and then the sides set in Typ, so with Typ equal to 0 and DropShadow off the widened rectangle serves no purpose. I still call the base in that case instead of returning outright, so whatever it does besides drawing lines is kept. The test has to include DropShadow, because a shadow without any side still needs the widened rectangle.

For a memo that does have a frame, AbsLeft and AbsTop are each called twice, and each call adds up the positions of the parents. Reading each once is enough, since nothing between the calls moves the object. The order of the additions stays the same, so the rounding does too. With scale 1 and offset 0, a memo at 96, 34 that is 48 wide and 17 high gives X 91, Y 26, X1 149 and Y1 60 both before and after.

GetoutBoundText is the third path. For each line it takes left(m), concatenates CR LF into another string and appends that to a result that has reserved nothing. I can determine the number of lines first, add up the cut lengths plus two characters for each line end, reserve that size once and append views of the memo lines. For a box of 3 characters by 2 lines holding "abcdef", "xy" and "z", the present code builds "abc\r\nxy\r\n" piece by piece. The new code reserves 9 characters and appends the same text.

The edge cases of that function deserve care. A height or width that rounds to zero or less still gives a count of 0. With no lines to take I return a default QString before reserving, which is what the present loop yields when it never runs. With a width of zero each line still contributes its CR LF. The comment about a shorter memo ending the loop early stops being accurate, because the count is now limited up front, so I reword it.

A test should pin results rather than speed. It should compare the fonts of two memos whose styles differ only in a bit that does not show, such as fsxCondensed, and cover all eight visible combinations. For the text it should cover a memo shorter than its box, a longer one, a line cut at the width and a box without height. For drawing, it should check a memo with only a shadow, one with a single side and one with neither, and confirm that DeviceRect is the same after drawing as before.

@@ -19,7 +19,9 @@
 #include "report/model/rpXML.h"
 
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,10 @@
 
 // The highest character code a command may send.
 constexpr int kMaxCommandCode = 255;
+
+// The styles that show on screen. They are the lowest bits of a style set, so a set masked
+// with them is an index from 0 to this value.
+constexpr uint32_t kVisibleStyles = (1u << fsxBold) | (1u << fsxItalic) | (1u << fsxUnderline);
 
 // The Diff methods call this to add a name and value pair to their diff text.
 constexpr auto Append = &TrpComponent::AppendAttribute;
@@ -58,12 +64,29 @@
     font.SetStyle(bits);
 }
 
+// The Courier font of every combination of the visible styles, at the index of its style bits.
+struct CourierFonts {
+    TrpFont Fonts[kVisibleStyles + 1];
+
+    CourierFonts()
+    {
+        for (uint32_t styles = 0; styles <= kVisibleStyles; ++styles)
+            SetCourierFont(Fonts[styles], static_cast<TrpDMPFontStyles>(styles));
+    }
+};
+
+// The fonts are built on first use and only read afterwards. They are never destroyed, so they
+// do not depend on the order in which globals go at exit.
+const TrpFont& CourierFont(TrpDMPFontStyles styles)
+{
+    static const CourierFonts* const table = new CourierFonts;
+    return table->Fonts[styles & kVisibleStyles];
+}
+
 // The object's font becomes "Courier New" 12 pt with the styles, in one change.
 void AssignCourierFont(TrpComponent& object, TrpDMPFontStyles styles)
 {
-    TrpFont font;
-    SetCourierFont(font, styles);
-    object.Font().Assign(font);
+    object.Font().Assign(CourierFont(styles));
 }
 
 // Null when the object has no page or its page is not a dot-matrix page; callers check before use.
@@ -303,13 +326,21 @@
 // drawing that runs later still sees the text rectangle.
 void TrpDMPMemoView::DrawFrame(QPainter& painter)
 {
+    // With no side and no shadow there is nothing to draw outside the text, so FRect stays.
+    if (Frame().Typ == 0 && !Frame().DropShadow) {
+        TrpCustomMemoView::DrawFrame(painter);
+        return;
+    }
     const TrpDeviceRect kept = FRect;
     const auto device = [](double value) { return static_cast<int32_t>(RoundHalfEven(value)); };
     const QMarginsF out = FrameOutsets();
-    FRect.X = device((AbsLeft() - out.left()) * FScaleX + FOffsetX);
-    FRect.Y = device((AbsTop() - out.top()) * FScaleY + FOffsetY);
-    FRect.X1 = device((AbsLeft() + Width() + out.right()) * FScaleX + FOffsetX);
-    FRect.Y1 = device((AbsTop() + Height() + out.bottom()) * FScaleY + FOffsetY);
+    // Each of these walks up the parents, so it is asked for once.
+    const double left = AbsLeft();
+    const double top = AbsTop();
+    FRect.X = device((left - out.left()) * FScaleX + FOffsetX);
+    FRect.Y = device((top - out.top()) * FScaleY + FOffsetY);
+    FRect.X1 = device((left + Width() + out.right()) * FScaleX + FOffsetX);
+    FRect.Y1 = device((top + Height() + out.bottom()) * FScaleY + FOffsetY);
     TrpCustomMemoView::DrawFrame(painter);
     FRect = kept;
 }
@@ -329,16 +360,28 @@
 // Returns as many memo lines as whole lines fit in the height, each cut to the number of whole
 // characters in the width and ended with CR LF. For example, a box 3 lines by 10 characters with a
 // 5-line memo gives 3 lines of at most 10 characters. Both counts are clamped to between 0 and one
-// million, and a shorter memo ends the loop early.
+// million, and a shorter memo gives only the lines it has.
 QString TrpDMPMemoView::GetoutBoundText() const
 {
     const double lines = DMPRound(Height() / kCharY);
     const double characters = DMPRound(Width() / kCharX);
     const int n = lines <= 0 ? 0 : static_cast<int>(std::min(lines, 1e6));
     const qsizetype m = characters <= 0 ? 0 : static_cast<qsizetype>(std::min(characters, 1e6));
+    const auto& memo = Memo();
+    const int count = std::min(n, static_cast<int>(memo.Count()));
     QString text;
-    for (int i = 0; i < n && i < Memo().Count(); ++i)
-        text += Memo().Strings(i).left(m) + QStringLiteral("\r\n");
+    if (count <= 0)
+        return text;
+    // The exact length first, so the text is allocated once.
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += std::min<qsizetype>(memo.Strings(i).size(), m) + 2;
+    text.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = memo.Strings(i);
+        text += QStringView(line).left(m);
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
